A label is stored in a stream's id with "_" in place of characters such as a blank or a colon. Someone who looks for a stream by such a label as the producer wrote it, say "run 7", is told that no stream has it, although the id contains "run_7". Looking up one stream and looking up the newest one should both find it. A text that matches some id as it stands must keep its present result. When nothing matches, the message should name both spellings that were looked for; when several streams match, it should name the spelling they share.

Both lookups compare the user's text with the ids byte by byte. `findStream` keeps a folder only if `id.find(text)` succeeds, and `findNewestStream` applies the same test to `stream.id`. That is right for a text copied from an id or a receipt. It is wrong for a label that somebody remembers from the producer's side, because the id does not always hold the label in that spelling.

The cause is the rule by which ids are made. `streamId` turns each character of a label outside `[A-Za-z0-9_.-]` into "_". A blank or a colon therefore cannot come from a label into an id, and a search for a label that has one is bound to fail. The user then gets a message that is literally true but misleading, since the stream is there under a slightly different spelling.

Take a store `/data/main` whose only stream is `trades-run_7-20261121T023224-4711_0`, and the text "run 7". At present `found` stays empty, and `failToFind` says that no stream in the store `/data/main` has 'run 7' in its id. With the change, the text as given still finds nothing, then "run_7" is looked for, and the folder of that stream is returned. `findNewestStream` gives the same folder for the same text.

I want the user's own text to go first, and the converted one to be tried only if no id contains the first. Some names in a store may hold unusual characters, because a folder with a manifest counts even if its name does not parse as an id. If both spellings were searched at once, such a folder could suddenly compete with others, and a lookup that works today could become ambiguous. Trying them in order leaves every successful lookup, and every ambiguous one, as it is.

A small function, `formsOf`, returns the spellings in that order, and both lookups and the failure message use it. This keeps the three from disagreeing about what was searched. For a text made only of characters that ids keep, it returns just the text, so an ordinary lookup does the same work as now, and its failure message reads the same.

One alternative is to compare with the `label` that `StoredStream` carries. `findNewestStream` has that at hand, but `findStream` works on the bare folder names from `foldersIn`, and it would have to read the manifests of the whole store to learn the labels. Calling `streamId` to convert the text is also tempting, but it cuts a label to `kLongestLabelInId` bytes. A longer text that includes the time would lose its end and could then match the wrong stream. Replacing the characters here is safer, at the price of repeating the character set, so a comment names `streamId` as the source of the rule.

The search in `findStream` has to run once for each spelling, so I move it into a helper, `findForm`, which returns an empty optional when no id contains the form. The check for a folder of that exact name moves with it. That matters for a whole id typed with the original label: without the check, a stream ending in "_1" would be ambiguous beside one ending in "_10", because the first id is contained in the second. The preference for an equal last part applies to each form in the same way.

The empty text needs care, because it would name the store folder itself. Its conversion equals itself, so it has only one form, and the guard on the exact-name check stays. It still goes on to the search, where every id contains it, and `failToFind` still has its separate wording for an empty store.

A text with nothing that an id could keep, such as a lone "*", must not be converted. It would become "_", which is in practically every id, since the last part itself has the shape TIME-PROCESS_NUMBER. `findNewestStream` would then silently pick the newest stream for a meaningless text. So the second form exists only if at least one character of the text survives. A text such as "run*" does become "run_", which I accept, because a label "run*" really is stored like that.

The conversion loses information: "run:7" and "run 7" both become "run_7". If streams with both labels exist, `findStream` finds several and throws with the list, and since the helper passes the form on, the message says that they have 'run_7' in their ids, which is true. If only one exists, it is returned for either spelling. The id cannot tell the two apart, and the user sees the same thing when typing "run_7" today.

Two limits remain by design. `findStream` still treats a text with a slash as a path before it looks at the store, because its callers in `dump.cpp` and `verify.cpp` probably rely on passing paths through. `findNewestStream` has no such step, so there "a/b" also finds "a_b". A label longer than `kLongestLabelInId` is not matched by its full text, but a beginning that fits within the cut is enough.

Tests should pin down that "run 7" finds the stream above through both functions, and that a folder whose name really contains the blank wins over a converted match. With streams ending in "_1" and "_10", a whole id typed with the blank should return the first. A miss for "run 8" should name 'run 8' or 'run_8', while a miss for "absent" should keep its present message. A lone "*" should still fail, and two streams that share "run_7" should give the ambiguity message with that spelling.

@@ -2,8 +2,9 @@
  * Resolves the text a user gives into a stream's folder. findStream takes a path as it is, then a
  * folder of that exact name in the store, then the folders whose names contain the text,
  * preferring one whose last part equals the text. findNewestStream instead takes the last matching
- * stream of the begin-sorted list from streamsIn. Both throw Failure when nothing matches, and
- * findStream also throws, with a list, when several match.
+ * stream of the begin-sorted list from streamsIn. If no id has the text as it is, both look for it
+ * as an id would hold it in a label, so "run 7" finds "run_7". Both throw Failure when nothing
+ * matches, and findStream also throws, with a list, when several match.
  */
 #include "store/find_stream.hpp"
 
@@ -23,10 +24,33 @@
 // 10 are listed, followed by "and 3 more".
 constexpr std::size_t kMostListed = 10;
 
+// Does an id keep this character of a label? streamId() puts "_" in place of all others.
+bool staysInId(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
+         c == '.' || c == '-';
+}
+
+// Returns what to look for in the ids, one after another: the text as it is, and then, if that
+// differs, the text as an id holds it in a label.
+std::vector<std::string> formsOf(const std::string& text) {
+  std::vector<std::string> forms = {text};
+  std::string inId = text;
+  std::replace_if(inId.begin(), inId.end(), [](char c) { return !staysInId(c); }, '_');
+  // A text of which nothing stays, such as "*", would become "_", which almost every id has.
+  if (inId != text && std::any_of(text.begin(), text.end(), staysInId)) {
+    forms.push_back(std::move(inId));
+  }
+  return forms;
+}
+
 [[noreturn]] void failToFind(const std::string& store, const std::string& text) {
+  std::string tried;
+  for (const std::string& form : formsOf(text)) {
+    tried += (tried.empty() ? "'" : " or '") + form + "'";
+  }
   const std::string what =
       text.empty() ? "no stream is in the store " + store
-                   : "no stream in the store " + store + " has '" + text + "' in its id";
+                   : "no stream in the store " + store + " has " + tried + " in its id";
   throw Failure(kFailed, what + ": orvane streams " + store + " lists all streams");
 }
 
@@ -55,6 +79,36 @@
                              text + "' in their ids, name one of them: " + list);
 }
 
+// Returns the folder of the stream that one form of the user's text means; nothing if no id
+// contains the form. Throws Failure if several do and it is the whole last part of none.
+std::optional<std::string> findForm(const std::string& where, const std::string& form) {
+  // An empty form would name the store folder itself, so it goes on to the search, where every id
+  // contains it.
+  if (!form.empty() && isStreamFolder(folderOf(where, form))) {
+    return folderOf(where, form);
+  }
+  std::vector<std::string> found;
+  for (std::string& id : foldersIn(where)) {
+    // A folder counts if its name parses as a stream id or it holds a manifest.
+    if (id.find(form) != std::string::npos &&
+        (parseStreamId(id) || isStreamFolder(folderOf(where, id)))) {
+      found.push_back(std::move(id));
+    }
+  }
+  // "..._1" is also a part of "..._10".
+  const auto exact = std::find_if(found.begin(), found.end(),
+                                  [&](const std::string& id) { return lastPartOf(id) == form; });
+  // Several matches are allowed only if one has the form as its whole last part.
+  if (found.size() > 1 && exact == found.end()) {
+    failAmbiguous(where, form, std::move(found));
+  }
+  if (found.empty()) {
+    return std::nullopt;
+  }
+  // A single match is taken even when it is not exact.
+  return folderOf(where, exact == found.end() ? found.front() : *exact);
+}
+
 }  // namespace
 
 std::string findStream(const std::optional<std::string>& store, const std::string& text) {
@@ -64,44 +118,27 @@
     return text;
   }
   const std::string where = storeNamed(store);
-  // An empty text would name the store folder itself, so it goes on to the search, where every id
-  // contains it.
-  if (!text.empty() && isStreamFolder(folderOf(where, text))) {
-    return folderOf(where, text);
-  }
-  std::vector<std::string> found;
-  for (std::string& id : foldersIn(where)) {
-    // A folder counts if its name parses as a stream id or it holds a manifest.
-    if (id.find(text) != std::string::npos &&
-        (parseStreamId(id) || isStreamFolder(folderOf(where, id)))) {
-      found.push_back(std::move(id));
+  for (const std::string& form : formsOf(text)) {
+    if (const auto folder = findForm(where, form)) {
+      return *folder;
     }
   }
-  // "..._1" is also a part of "..._10".
-  const auto exact = std::find_if(found.begin(), found.end(),
-                                  [&](const std::string& id) { return lastPartOf(id) == text; });
-  // Several matches are allowed only if one has the text as its whole last part.
-  if (found.size() > 1 && exact == found.end()) {
-    failAmbiguous(where, text, std::move(found));
-  }
-  if (found.empty()) {
-    failToFind(where, text);
-  }
-  // A single match is taken even when it is not exact.
-  return folderOf(where, exact == found.end() ? found.front() : *exact);
+  failToFind(where, text);
 }
 
 std::string findNewestStream(const std::string& store, const std::string& text) {
   // streamsIn returns the oldest first, so searching from the back finds the newest; an empty text
   // matches the last one.
   const std::vector<StoredStream> streams = streamsIn(store);
-  const auto newest = std::find_if(
-      streams.rbegin(), streams.rend(),
-      [&](const StoredStream& stream) { return stream.id.find(text) != std::string::npos; });
-  if (newest == streams.rend()) {
-    failToFind(store, text);
+  for (const std::string& form : formsOf(text)) {
+    const auto newest = std::find_if(
+        streams.rbegin(), streams.rend(),
+        [&](const StoredStream& stream) { return stream.id.find(form) != std::string::npos; });
+    if (newest != streams.rend()) {
+      return newest->folder;
+    }
   }
-  return newest->folder;
+  failToFind(store, text);
 }
 
 }  // namespace tool
